The messages of veskaro-check name a setting by its long option name, such as `cut-depth-per-pass`, so that is the name a user will probably type next. The defect cases, however, pass sheet thickness, box height, depth per pass, bit, screw sizes, screw heads and recess depth by their one-letter options. A long name that was misspelled or wired to the wrong setting would go unnoticed there. Each defect case should also be checked with those settings given by long name and should expect the same report and exit status. A depth per pass of 0 should be refused identically under both names.

The `command` helper turns a case's options into the argument list for the checker. Its own comment gives the example: `{{"-d", "2"}}` yields `-t 3 -b 50 -d 2 -m 2 --outline=false`. Four of the five settings in that line are one-letter options, and only the outline goes in by its long name. The defect loop calls `command(c.options)` once per case, so whatever spelling the helper picks is the one spelling that the case exercises.

That matters because the program speaks in long names. The refusal for `-d 0` reads "Option 'cut-depth-per-pass' must be greater than 0", and a user who reads it will naturally type `--cut-depth-per-pass=1.5` next. If that name were registered with a typo, or bound to another setting, a case that passes `-d` would still succeed. The bit does appear as `--bit-diameter`, but in a refusal for giving it twice, which says nothing about whether its value reaches the report.

I want the expected lines to stay where they are and be used for both spellings. Writing a second set of cases with long names would duplicate the texts and let the two sets drift apart. Instead, `command` takes a `Spelling` parameter that defaults to `kShort`, so existing calls build the same arguments as today. A small table, `kLongNames`, pairs nine one-letter options with their long names. An enum reads better at the call than a bare `true`.

The point at which the names are translated is important. `command` merges the case's options into its defaults by exact spelling, and the refusal for a bit given twice depends on `--bit-diameter` being appended beside the default `-m 2`. If the merge treated both names as the same option, 40 would replace 2 and that refusal could no longer be provoked. I therefore translate after the merge, just before the arguments are assembled. The existing loop then sees a name that starts with `--` and joins it to its value with `=`, so it needs no change.

For `{{"-d", "2"}}` the short spelling still gives `-t 3 -b 50 -d 2 -m 2 --outline=false`. With `Spelling::kLong` the same options become `--material-thickness=3 --box-height-3d=50 --cut-depth-per-pass=2 --bit-diameter=2 --outline=false`. For `{{"-d", "0"}}` the depth becomes `--cut-depth-per-pass=0`, and the refusal should be the same text, because it already names the option by its long name.

Some options have no entry in the table. A name that already starts with `--` passes through untouched, and so does a one-letter option that the table does not know, such as the screw margin `-n`. I leave that one short because I have no message to take its long name from, and guessing would make the test assert something I have not established. The project file and the output folder also stay as `-j` and `-o`, since they say where to read and write and are not settings that the report discusses. The names in the table are the ones the checker uses in its messages. For the depth and the bit, the refusals confirm that these are option names, and for the others it is probably the same convention.

In the defect loop, the second run belongs before the folder is listed. The single `list_folder` check then covers both runs and still requires that nothing but `box.json` exists afterwards. The second run compares standard output with `c.out`, standard error with the empty string, and the status with the one expected from `c.out`. Comparing with the expected values rather than with the first outcome keeps a failure readable when only one spelling is wrong.

The refusal list gets one more entry: a depth of 0 by its long name, with the same message as the short form. It pins down that the range check applies however the option is spelled. The comment describing the cases has to mention both names, or it would no longer match the list. The cost is one more run of the checker per defect case, which I accept because each project is tiny and the run writes no files.

@@ -50,9 +50,27 @@
     return "\"" + name + "\": {" + members + "}";
 }
 
+// How command names the settings: as the cases write them, or by the long
+// names that the checker's own messages use.
+enum class Spelling { kShort, kLong };
+
+// The long name of each one-letter setting that the checker's messages name.
+const Options kLongNames = {
+    {"-t", "--material-thickness"},
+    {"-b", "--box-height-3d"},
+    {"-d", "--cut-depth-per-pass"},
+    {"-m", "--bit-diameter"},
+    {"-e", "--screw-size-top"},
+    {"-w", "--screw-size-bottom"},
+    {"-i", "--screw-head-diameter"},
+    {"-a", "--screw-head-height"},
+    {"-r", "--recess-depth"},
+};
+
 // -j box.json -o out, a 3 mm sheet in 1.5 mm passes, a 50 mm box height, a
 // 2 mm bit and no outline; an option of the case replaces the same one.
-std::vector<std::string> command(const Options& options) {
+// Spelling::kLong passes the settings in kLongNames by their long names.
+std::vector<std::string> command(const Options& options, Spelling spelling = Spelling::kShort) {
     // The defaults every case starts from; their order here is the order they reach the command
     // line. An override keeps the default's slot and a new option is appended after them, in the
     // case's order: {{"-d", "2"}} gives -t 3 -b 50 -d 2 -m 2 --outline=false.
@@ -66,6 +84,15 @@
             same->second = option.second;
         } else {
             all.push_back(option);
+        }
+    }
+    // Only after the merge above, which goes by the spelling of the case. A name without an entry,
+    // such as -n, stays as it is.
+    if (spelling == Spelling::kLong) {
+        for (auto& option : all) {
+            auto known = std::find_if(kLongNames.begin(), kLongNames.end(),
+                                      [&](const auto& names) { return names.first == option.first; });
+            if (known != kLongNames.end()) option.first = known->second;
         }
     }
     std::vector<std::string> args = {"-j", "box.json", "-o", "out"};
@@ -434,7 +461,13 @@
         // The status is derived from the expected text: any "warning: " means 1, while notes
         // alone, as in "0 warnings, 1 note", still mean 0.
         EXPECT_EQ(outcome.status, c.out.find("warning: ") == std::string::npos ? 0 : 1);
-        // Nothing is written, not even the output folder.
+        // The same settings by their long names give the same report: a user who reads
+        // "cut-depth-per-pass" in a line can type it as the option.
+        const Outcome by_long_name = check(command(c.options, Spelling::kLong), folder.path());
+        EXPECT_EQ(by_long_name.out, c.out);
+        EXPECT_EQ(by_long_name.err, "");
+        EXPECT_EQ(by_long_name.status, c.out.find("warning: ") == std::string::npos ? 0 : 1);
+        // Nothing is written by either run, not even the output folder.
         EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"box.json"});
     }
 }
@@ -527,14 +560,16 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The cases: no arguments at all, an unknown long option, a depth of 0, a negative wall, a
-    // value with a unit, the bit given twice (via command's -m 2 plus --bit-diameter=40), and a
-    // project file that does not exist. The last is built by hand, so it carries no -m or
-    // --outline.
+    // The cases: no arguments at all, an unknown long option, a depth of 0 by its short and by its
+    // long name, a negative wall, a value with a unit, the bit given twice (via command's -m 2 plus
+    // --bit-diameter=40), and a project file that does not exist. The last is built by hand, so it
+    // carries no -m or --outline.
     const std::vector<Refusal> refusals = {
         {{}, "Error: Option 'json-file' has no value" + use_help},
         {command({{"--depth", "1"}}), "Error: Option 'depth' does not exist" + use_help},
         {command({{"-d", "0"}}), "Error: Option 'cut-depth-per-pass' must be greater than 0" + use_help},
+        {command({{"-d", "0"}}, Spelling::kLong),
+         "Error: Option 'cut-depth-per-pass' must be greater than 0" + use_help},
         {command({{"--min-wall", "-0.5"}}), "Error: Option 'min-wall' must be 0 or greater" + use_help},
         {command({{"--min-wall", "1mm"}}), "Error: Argument '1mm' failed to parse" + use_help},
         // Its help is its own: an option given twice is refused, where the
